When the settings file is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps their settings elsewhere and links to them loses that arrangement at the first save. Saving should leave the link in place and replace the file at its end, still in one atomic step. This should also work for relative links, for links to other links, and when the final file does not exist yet. If the links cannot be followed or the final file cannot be written, a KuzoError should be raised.

WriteFileAtomically builds its temporary name from path by appending ".tmp", writes the bytes there, and then calls std::filesystem::rename from the temporary name to path. A rename acts on the directory entry it is given and does not follow a symbolic link in that position. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading behaves differently, because opening a file by name follows links. The settings code loads an IniFile from iniPath_, changes two keys and saves to the same iniPath_. With a linked file, the values therefore come from the real file, while the new ones go into a regular file that has taken the link's place. Nothing fails, so the user only notices later that the linked copy has stopped changing.

Take /home/u/game.ini as a link to conf/game.ini. Today the temporary file is /home/u/game.ini.tmp, and the rename turns /home/u/game.ini into a regular file, while /home/u/conf/game.ini keeps the old text. With the new lines, FollowLinks returns /home/u/conf/game.ini, the temporary file is /home/u/conf/game.ini.tmp, and the rename replaces the real file. The entry /home/u/game.ini stays a link. For a path that is not a link, FollowLinks returns the path it was given, so the temporary name, the rename and the error text come out as they do now.

The simplest alternative is to open path itself and write through the link, but that gives up the atomic replacement, since a failure halfway would leave a truncated settings file. Keeping the temporary file beside the link and renaming it onto the real file is not safe either. The two directories may be on different file systems, and a rename cannot cross that boundary. The link has to be resolved first, so that the temporary name can be derived from the result.

For the resolution I consider std::filesystem::canonical, but it requires the final file to exist. Someone may well create the link before the first save, and that save should create the file where the link points. A short loop over is_symlink and read_symlink covers this case, because is_symlink is false for a missing file and the loop then returns that name. It also leaves the rest of the path as written, so the messages still show a path the user recognises.

Relative links need care. The text stored in a link counts from the directory that holds the link, not from the working directory, so each step joins target.parent_path() with the link's text. If that text is an absolute path, operator/ discards the left side, so one expression serves both kinds. I do not normalise the result, because removing ".." textually gives the wrong directory when the component before it is itself a link.

A chain can also loop, for instance when a.ini and b.ini point at each other. Today a save to a.ini simply overwrites that link. The loop needs a limit, so I add kMaxLinkHops with the value 40: a chain of 40 links is followed, and a longer one raises KuzoError before any temporary file is created. A link that cannot be read also raises KuzoError, with the system's message. If the status query itself fails, I treat the name as an ordinary file and let the creation of the temporary file report the problem, which keeps the existing "cannot create" message for a missing directory.

Some saves that succeed today by destroying a link will now fail. If the link points into a directory that does not exist, the temporary file cannot be created there and the caller gets KuzoError. If it points at a directory, the rename onto that directory fails, and the existing cleanup removes the temporary file before the error is raised. I prefer both to silently discarding something the user set up. The "cannot replace" message should name the resolved target, because that is the file the rename failed on.

The change belongs in WriteFileAtomically and not only in IniFile::Save, because the rename is what destroys the link and any other caller of this function would probably want the same behaviour. No signature changes. The comments about the temporary name and the rename need to say that the target is the end of the link chain, since "beside the target" would otherwise be read as beside path.

A test should save through a relative link in a temporary directory, then check that the link is still a link and that the real file holds the new text. Further cases should cover a link to a link, a link whose final file does not exist yet, and two links pointing at each other, which must raise KuzoError and both remain links. The existing check that saving into an absent directory raises KuzoError should still hold, because that path is not a link and the temporary file still cannot be created.

@@ -1,4 +1,5 @@
-// INI text reading and in-place editing, and the atomic file replacement used to save it.
+// INI text reading and in-place editing, and the atomic file replacement used to save it. The
+// replacement follows symbolic links, so a linked settings file stays linked.
 #include "host/ini_file.h"
 
 #include <charconv>
@@ -14,6 +15,9 @@
 
 // 1 << 20 is one mebibyte; Load raises KuzoError for larger files instead of reading them.
 constexpr size_t kMaxIniBytes = 1 << 20;  // a settings file is a few lines; refuse anything huge
+
+// Longest chain of symbolic links FollowLinks accepts; links that form a loop exceed any limit.
+constexpr int kMaxLinkHops = 40;
 
 // Trailing CR is trimmed as well, so a stray CR left after Parse's single CR strip does not spoil
 // a name or value.
@@ -43,6 +47,27 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(0, eq));
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Raises KuzoError when the chain cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A missing file is not a link, and neither is one whose status query fails; creating the
+    // temporary file then reports whatever is wrong with its directory.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      throw KuzoError(Format("%s: cannot read link (%s)", target.string().c_str(), ec.message().c_str()));
+    }
+    // A relative link counts from the directory that holds it, not from the working directory; an
+    // absolute one discards the left side of the "/". The result is not normalized, because
+    // dropping ".." as text goes wrong when the directory before it is a link.
+    target = target.parent_path() / next;
+  }
+  throw KuzoError(Format("%s: more than %d symbolic links in a row", path.string().c_str(), kMaxLinkHops));
 }
 
 }  // namespace
@@ -201,9 +226,12 @@
 void IniFile::Save(const std::filesystem::path& path) const { WriteFileAtomically(path, Text()); }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp = path;
-  // The temporary name sits beside the target, so the rename stays within one directory; a
-  // leftover from an earlier failed save is truncated and reused.
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+  // the file at the end of the chain is the one to replace.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path temp = target;
+  // The temporary name sits beside the target, not beside a link to it, so the rename stays within
+  // one directory; a leftover from an earlier failed save is truncated and reused.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -221,12 +249,12 @@
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing target; on failure the temporary file is removed
-  // and the target is not touched.
-  std::filesystem::rename(temp, path, ec);
+  // and the target is not touched. Links leading to the target are kept either way.
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    throw KuzoError(Format("%s: cannot replace (%s)", path.string().c_str(), ec.message().c_str()));
+    throw KuzoError(Format("%s: cannot replace (%s)", target.string().c_str(), ec.message().c_str()));
   }
 }
 
